A restart on an older Linux kernel does not keep what it promises. Where the kernel cannot give a process handle, the new instance starts at once, beside the old one, and can find its listening sockets and files still taken. Where `close_range` is missing, descriptors of the old instance stay open in the new one. A restart should behave there as it does on a current kernel: the new instance waits for the old one to end, still for about ten seconds at most, and starts with just the standard streams of the old instance. Behaviour on current kernels should not change.

The forked child depends on two system calls that are fairly recent. `pidfd_open` arrived in Linux 5.3 and supplies the handle `ending`, which the child polls until the old process is gone. `close_range` arrived in Linux 5.9 and closes everything from descriptor 3 upwards. Neither has a substitute when it fails. A negative `ending` skips the wait entirely, and the result of `close_range` is ignored.

Take a kernel 4.19 and an old instance with a listening socket on descriptor 7 that is not marked close-on-exec. Today `ending` is -1, so the child goes straight on to `execve` while the old instance may still be shutting down. `close_range` fails as well, so descriptor 7 survives into the new image. The new instance then holds the very socket that makes its own bind fail, and waiting longer would not help. On a 5.4 kernel the wait works, but the inherited socket is still there. The two gaps therefore need to be closed together.

For the wait I use the parent process id. The child is a direct child of the old instance, so `getppid()` returns the old instance's pid while that instance lives and another pid once the child has been reparented. The pid has to be taken before `_Fork()` and passed in. If the child asked for it itself, a parent that ended very quickly would already have been replaced, and the child would wait for the wrong process.

A pipe whose write end closes with the old process would also work, but it leaves a descriptor open in the old instance after `relaunch_self` returns, and a copy held by some other child would delay the signal. Probing with `kill(pid, 0)` is worse, because it keeps succeeding for a zombie that nobody has reaped. The process handle stays the first choice, since it reports the end without repeated checks; the parent check is used only when `ending` is negative.

The check runs every 50 ms, with `poll` on no descriptors as the sleep. Only a round that ran its full time counts towards `kEndingWaitMs`, so a signal that interrupts `poll` does not shorten the limit. If the old instance ends after 120 ms, the child notices at roughly 150 ms. If it is stuck, the child gives up after 200 full rounds, which is the same 10,000 ms that the handle is given, and the program still comes back.

For the descriptors, a plain loop up to the open-file limit is the obvious fallback, but that limit can be enormous in containers and the loop could then take minutes. Reading `/proc/self/fd` visits just what is open. `opendir` allocates, which is not allowed in the forked child of a process with other threads, so I read the directory with the raw `getdents64` call into a stack buffer. The entries `.` and `..` contain no leading digits, parse as 0 and are left alone like the standard streams. With 0, 1, 2, 7 and 9 open plus the listing itself, 7 and 9 are closed during the walk and the listing is closed at the end. If `/proc` is not mounted, the child carries on with the descriptors it has, as it does now, because coming back matters more than coming back clean.

Both fallbacks react to any failure of the newer call and not to `ENOSYS` alone, because a sandbox filter may refuse an unknown call with `EPERM`. Where the calls succeed, the child polls the handle and closes the range exactly as before. The signature of `relaunch_self` and its failure texts stay as they are, so callers are not affected. The comment that says the new instance starts at once without a handle becomes false and has to change.

Tests on a current kernel probably never reach the fallbacks. A useful test would refuse both calls with a seccomp filter, hold a listening socket in the old instance, delay its end briefly, and check that the new instance starts afterwards and can bind the same port. A second case should keep the old instance alive beyond the limit and check that the new one starts anyway.

@@ -1,5 +1,7 @@
 #include "platform/relaunch.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -20,19 +22,50 @@
 
 // A stuck ending must not keep the program from coming back.
 constexpr int kEndingWaitMs = 10'000;
+// How often the end is looked for where the kernel cannot report it.
+constexpr int kEndingCheckMs = 50;
+
+// Closes all descriptors but the standard streams. Runs in the forked child, under the same
+// limits as start_once_ended: the directory is read by system call, as opendir allocates.
+void close_inherited() {
+    if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+    // An old kernel: close what /proc lists. The open-file limit can be far too high to count up to.
+    const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    if (listing < 0) return;
+    alignas(dirent64) char entries[2048];
+    long size = 0;
+    while ((size = syscall(SYS_getdents64, listing, entries, sizeof(entries))) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            int descriptor = 0;  // stays 0 for "." and ".."
+            for (const char* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit) {
+                descriptor = descriptor * 10 + (*digit - '0');
+            }
+            if (descriptor > STDERR_FILENO && descriptor != listing) close(descriptor);
+            at += entry->d_reclen;
+        }
+    }
+    close(listing);
+}
 
 // Runs in the forked child of a process with other threads: only calls that are safe there
 // (raw system calls, writev, _exit), nothing that allocates or takes a lock.
-[[noreturn]] void start_once_ended(int ending, const char* program, char* const* argv, const std::string& failure) {
+[[noreturn]] void start_once_ended(int ending, pid_t old_instance, const char* program, char* const* argv,
+                                   const std::string& failure) {
     setsid();  // a session of its own, so the new instance outlives whatever waits on the old one's group
     if (ending >= 0) {
         pollfd ended{.fd = ending, .events = POLLIN, .revents = 0};
         while (poll(&ended, 1, kEndingWaitMs) < 0 && errno == EINTR) {
         }
+    } else {
+        // The old instance is the parent of this process until it ends; then another one is.
+        for (int waited = 0; waited < kEndingWaitMs && getppid() == old_instance;) {
+            if (poll(nullptr, 0, kEndingCheckMs) == 0) waited += kEndingCheckMs;
+        }
     }
     // Nothing of the old instance's but the standard streams reaches the new one: a socket or
     // file still open there would otherwise live on here, unseen.
-    syscall(SYS_close_range, 3U, ~0U, 0U);
+    close_inherited();
     execve(program, argv, environ);
     const char* reason = strerrordesc_np(errno);
     const iovec line[] = {{const_cast<char*>(failure.data()), failure.size()},
@@ -58,10 +91,12 @@
     if (access(program.c_str(), X_OK) != 0) return fail(failure + std::strerror(errno));
     // The new instance starts once this one has ended, not beside it: until then this one still
     // holds what it had (its listening sockets, its files), and the new one would find them taken.
-    // Without a handle on this process (an old kernel) it starts at once, as before.
-    const int ending = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0U));
+    // Without a handle on this process (an old kernel) the child watches for its parent to change;
+    // the pid is taken before the fork, as this process may end before the child first looks.
+    const pid_t self = getpid();
+    const int ending = static_cast<int>(syscall(SYS_pidfd_open, self, 0U));
     const pid_t child = _Fork();
-    if (child == 0) start_once_ended(ending, program.c_str(), argv.data(), failure);
+    if (child == 0) start_once_ended(ending, self, program.c_str(), argv.data(), failure);
     const int fork_error = errno;
     if (ending >= 0) close(ending);
     if (child < 0) return fail(failure + std::strerror(fork_error));
